Index entries that contain a literal colon or double quote come out wrong in the help index. Word writes these characters in the XE field as \: and \", and a backslash as \\, but the conversion takes the colon for a sub-entry separator and the quote for the end of the entry. The keyword should read as the author typed it, while a plain colon still starts a sub-entry. An index entry field that yields no keyword, or only a blank one, should no longer put an empty line among the topic's keywords. It should be left out and reported as a conversion warning that names the heading.

IndexKeyword takes the text between the first double quote and the next one, doubles every "/" and then turns every ":" into "/", because "/" separates the levels of a keyword further on. That works for ordinary entries, but it knows nothing about the backslash. In an XE field Word uses \: for a colon that belongs to the text, \" for a quote that belongs to the text, and \\ for a backslash. The present lines treat the second character of each pair as if it stood alone.

Two inputs show the effect. For XE "Ratio 16\:9" the present lines return Ratio 16\/9, which is a main entry ending in a stray backslash with a sub-entry 9. For XE "The \"Save\" button" the search for the closing quote stops at the quote before Save, so the result is just The followed by a space and a backslash. With the new lines the first gives Ratio 16:9 as one level, and the second gives The "Save" button.

The cause sits in two places, the search for the end of the entry and the replacement of the separators, and both must agree on what an escape is. I therefore put that rule into one small helper, isFieldEscape, which is true for a backslash followed by a double quote, a colon or another backslash. A second helper, closingQuote, steps over such pairs while it looks for the end. The backslash pair matters here: in XE "a\\" the last quote does close the entry, because the backslash before it is itself the second half of a pair.

I considered keeping the two replace calls and adding more of them for the escapes. That would need placeholder characters, since \: has to survive the replacement of ":", and \\: has to become a backslash followed by a separator. A single pass from left to right avoids this. Each position is either an escape, which gives its second character, or "/", which is doubled, or ":", which becomes "/", or anything else, which is copied. The existing splitQuotedItems is no help either, because it treats two double quotes as one and does not look at backslashes.

A backslash before any other character stays as it is, so an entry such as "and\or" returns the same text as now. Entries without a backslash also keep their result: "Network:TCP/IP" still gives Network/TCP//IP, and an unterminated entry still gives an empty string. The fuzz target requires the keyword to be at most twice as long as the field code. That still holds, since one input character gives at most two output characters and an escape gives one for two.

One input gets a different reading that deserves attention. For XE "C:\" the present lines return C/\, whereas the new lines see \" as a literal quote, find no closing quote and return an empty string. That follows from Word's notation, in which a backslash at the end has to be doubled. It would be bad to lose such an entry silently, and this leads to the second half of the work.

In headingsPass the keyword goes straight into keywords, even when IndexKeyword returns an empty string, so a malformed or empty XE field adds an empty line to the topic's list. I now check the keyword with IsBlankText first. A blank one is not added; instead Warnings gets a message with the trimmed field code and the same "heading %1" location style, counted from 1. The field is still deleted in both cases, so its code does not stay behind in the engine's copy.

Tests for IndexKeyword should pin down the two examples above, "a\\:b" giving a\/b, and "C:\" giving an empty string, next to the existing cases. A conversion test with an empty XE field should expect an empty keyword list for that heading and one warning. I still have to check that the index writers accept a literal colon or quote in a keyword; they probably do, since they take "/" as the level separator and presumably escape text for their output.

@@ -19,6 +19,28 @@
 namespace tavrel {
 
 namespace {
+
+// True when a field-code escape starts at i: a backslash before a double quote, a colon or
+// another backslash stands for that character itself. Other backslashes are ordinary text.
+bool isFieldEscape(const QString &text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == QLatin1Char('"') || next == QLatin1Char(':') || next == QLatin1Char('\\');
+}
+
+// The first double quote at or after from that is not escaped; -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isFieldEscape(text, i))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 
 // Delphi-style item list: separators are the given characters and white space; double quotes
 // keep separators inside an item.
@@ -205,7 +227,12 @@
                 const int type = field.Type();
                 const QString code = field.Code().Text();
                 if (type == wdFieldIndexEntry) {
-                    keywords->Add(IndexKeyword(code));
+                    const QString keyword = IndexKeyword(code);
+                    if (IsBlankText(keyword))
+                        Warnings.Add(QStringLiteral("An index entry has no readable keyword and was left out: %1").arg(code.trimmed()),
+                                     QStringLiteral("heading %1").arg(counter + 1));
+                    else
+                        keywords->Add(keyword);
                     field.Delete();
                 } else if (type == wdFieldRef) {
                     const QString bookmark = RefBookmark(code);
@@ -244,14 +271,22 @@
     const qsizetype a = codeText.indexOf(QLatin1Char('"'));
     if (a < 0)
         return QString();
-    const qsizetype b = codeText.indexOf(QLatin1Char('"'), a + 1);
+    const qsizetype b = closingQuote(codeText, a + 1);
     if (b < 0)
         return QString();
-    QString k = codeText.mid(a + 1, b - a - 1);
     // "/" separates the keyword's levels further on, so a "/" of the entry itself ("TCP/IP") is
-    // doubled first to stay one level; ":" is Word's sub-entry separator.
-    k.replace(QLatin1Char('/'), QStringLiteral("//"));
-    k.replace(QLatin1Char(':'), QLatin1Char('/'));
+    // doubled to stay one level; ":" is Word's sub-entry separator unless it is escaped.
+    QString k;
+    for (qsizetype i = a + 1; i < b; ++i) {
+        if (isFieldEscape(codeText, i))
+            k += codeText[++i];
+        else if (codeText[i] == QLatin1Char('/'))
+            k += QLatin1String("//");
+        else if (codeText[i] == QLatin1Char(':'))
+            k += QLatin1Char('/');
+        else
+            k += codeText[i];
+    }
     return k;
 }
 
